A client that wants to know whether a reel plan or an edit script is acceptable can only find out by sending a real render request, and if the request is valid, a render starts. Editors need to validate a draft without spending a render or its request id. Let both routes accept an optional boolean `check_only` in the body. With it set, a request that passes the usual checks gets a 200 giving `valid`, `request_id` and the `width`, `height`, `fps` and `fit` a render would use, and nothing is queued. Failed checks still answer 400, and requests without the field behave as today.

Both handlers follow the same path after the body is decoded. They run their checks and turn any exception into a 400 carrying the exception's text. They then refuse with a 500 if `APIBaseURL` is empty, and finally call `admitRenderRequest`. The only exit between passing the checks and asking for admission is that 500, so the only way to get a success answer for a valid body is to have it accepted for rendering. For an editor that wants to validate a draft while someone is still working on it, that costs a full render and a request id.

The checks themselves already suit this purpose. They run before admission and report each failure by throwing, so they need no change. What is missing is a way for the caller to say "stop here", and an answer for that case. I add an optional `check_only` boolean to both request records and test it immediately after the checks. I mark it `json::kOmitEmpty`, as other optional fields are, and default it to false, so a body that omits it follows exactly the path it follows now.

A separate validation route would be the other option. It would have to decode the same two bodies and call the same two check functions, and it would need registering outside these handlers. A field on the existing body is smaller, and it lets a client send the very same document twice, first with the field and then without it. It also guarantees that the check and the real request apply the same rules, because both go through the same call.

The position of the new exit matters. I put it ahead of the `APIBaseURL` test, because the callback address exists to deliver a render's result and a check has no such result. It is therefore also ahead of admission, so the request id is not claimed and no place in the queue is taken. The same id can be used for the real render afterwards. It also means that a check says nothing about load: a 200 to a check does not promise that the later request will escape the 503 for a busy service.

For the answer I do not want to reuse `acceptedResponse`. Sending it with accepted set to true would be wrong, and sending false for a valid plan would read as a refusal. A small record with `valid` and `request_id` is clearer. Since size and rate are optional, I also return the canvas a render would use. I get it by filling a `renderJob` and calling its `canvas()`, which the render job uses as well, so the defaults are not written down a second time. The reel request has no fit of its own, so its handler passes an empty string, which resolves to cover.

Take a valid reel body with request id "draft-7", no width, height or fps, and `check_only` set to true. Under the present lines the field has no member to land in, so it is probably ignored, and on a configured server with room in the queue the request is admitted as a real render. Under the new lines it gets a 200 with valid true, request_id "draft-7", width 1080, height 1920, fps 30 and fit "cover". An edit script that passes its checks with fit "contain" and the field set gets "contain" back. If its script does not pass, it gets the same 400 text as before, because the exception is caught before the new exit is reached.

The limits are those of the existing checks. A check downloads no media, so a URL that is well formed but dead can still make the later render fail. The comment on the record says that the media are not fetched, so nobody reads `valid` as a promise about the render's outcome.

Tests should pin down three things for each route. A valid body with the field set answers 200 with the resolved canvas, even on a server whose `APIBaseURL` is empty. Sending the same request id afterwards without the field is still admitted as a first request, not treated as a duplicate. An invalid body with the field set gives the same 400 message as it does without it.

@@ -307,8 +307,11 @@
   reelPlanWire Plan;
   int64_t Width = 0, Height = 0;
   double FPS = 0;
+  // Runs the checks and answers with their result; nothing is queued.
+  bool CheckOnly = false;
 };
 VUX_JSON_RECORD(renderReelRequest, json::Field("timestamp", &renderReelRequest::Timestamp),
+                json::Field("check_only", &renderReelRequest::CheckOnly, json::kOmitEmpty),
                 json::Field("user_id", &renderReelRequest::UserID),
                 json::Field("session_id", &renderReelRequest::SessionID),
                 json::Field("request_id", &renderReelRequest::RequestID),
@@ -329,8 +332,11 @@
   int64_t Width = 0, Height = 0;
   double FPS = 0;
   std::string Fit;
+  // Runs the checks and answers with their result; nothing is queued.
+  bool CheckOnly = false;
 };
 VUX_JSON_RECORD(renderVuroRequest, json::Field("timestamp", &renderVuroRequest::Timestamp),
+                json::Field("check_only", &renderVuroRequest::CheckOnly, json::kOmitEmpty),
                 json::Field("user_id", &renderVuroRequest::UserID),
                 json::Field("session_id", &renderVuroRequest::SessionID),
                 json::Field("request_id", &renderVuroRequest::RequestID),
@@ -340,6 +346,34 @@
                 json::Field("height", &renderVuroRequest::Height, json::kOmitEmpty),
                 json::Field("fps", &renderVuroRequest::FPS, json::kOmitEmpty),
                 json::Field("fit", &renderVuroRequest::Fit, json::kOmitEmpty));
+
+// The 200 answer to a check_only request that passed. It covers the request checks alone: the media
+// are not fetched, and no place in the render queue is held.
+struct renderCheckResponse {
+  bool Valid = true;
+  std::string RequestID;
+  int64_t Width = 0, Height = 0;
+  double FPS = 0;
+  std::string Fit;
+};
+VUX_JSON_RECORD(renderCheckResponse, json::Field("valid", &renderCheckResponse::Valid),
+                json::Field("request_id", &renderCheckResponse::RequestID),
+                json::Field("width", &renderCheckResponse::Width),
+                json::Field("height", &renderCheckResponse::Height), json::Field("fps", &renderCheckResponse::FPS),
+                json::Field("fit", &renderCheckResponse::Fit));
+
+// Answers with the canvas a render of the request would use. The values go through
+// renderJob::canvas(), so a request without any of them reads 1080 by 1920 at 30 fps, "cover".
+void writeRenderChecked(httpd::ResponseWriter& w, const std::string& requestID, int64_t width, int64_t height,
+                        double fps, const std::string& fit) {
+  renderJob job;
+  job.width = width;
+  job.height = height;
+  job.fps = fps;
+  job.fit = fit;
+  renderJob::canvasSize c = job.canvas();
+  WriteJSON(w, 200, renderCheckResponse{true, requestID, c.W, c.H, c.FPS, c.Fit});
+}
 
 // The reel checks, in order; throws the 400 message.
 void checkReel(const renderReelRequest& in) {
@@ -420,6 +454,9 @@
   } catch (const std::exception& e) {
     return writeErr(w, 400, e.what());
   }
+  // A check ends here: it needs no callback address and must not use up its request id. A reel has
+  // no fit of its own, hence the empty one.
+  if (in.CheckOnly) return writeRenderChecked(w, in.RequestID, in.Width, in.Height, in.FPS, "");
   // Checked before admission, so a server without a callback address turns the request away
   // without recording its id.
   if (APIBaseURL.empty()) return writeErr(w, 500, kNoAPIBase);
@@ -462,6 +499,8 @@
   } catch (const std::exception& e) {
     return writeErr(w, 400, e.what());
   }
+  // As for a reel, a check ends before the callback address and admission come into play.
+  if (in.CheckOnly) return writeRenderChecked(w, in.RequestID, in.Width, in.Height, in.FPS, in.Fit);
   if (APIBaseURL.empty()) return writeErr(w, 500, kNoAPIBase);
   if (!admitRenderRequest(w, "vuro", in.RequestID)) return;
   // Leaves plan, revision and slots at the defaults of renderJob; the script and its sources take
